A FLAC file with a cue sheet metadata block yields one extra line with the track count, and the structured view learns nothing about where those tracks begin, although it has a list of chapters. Please report the audio tracks of that block as chapters: the start in seconds, taken from index point 1 where the track has one, and a name such as "Track 02". The lead-out entry, non-audio tracks and starts at or past a known stream end should not appear. Without a sample rate, report no chapters. The text lines must stay as they are.

When the metadata walk meets a cue sheet block, it sets `seen.cuesheet` and takes a single byte at offset 395 of the block as `seen.tracks`. That number ends up in the line `CUESHEET[%d track(s)]`, and the rest of the block is stepped over. The positions of the tracks, which are the useful part of a cue sheet, never leave the file.

The program already has a place for them. `fields.h` declares `NoteChapter(double start, std::string name)`, and the structured view carries a chapter list with a start in seconds and a UTF-8 name. A disc image stored as one FLAC file is the typical case for chapters, so a program that uses the structured view can offer no track navigation for exactly the files that describe it.

The block layout is simple enough to read directly. A 128-byte catalogue number and an 8-byte lead-in count put the flags at offset 136, and the track count is at 395. Each track is a 36-byte record: an 8-byte offset in samples, the track number at byte 8, the type bit at the top of byte 21 and the number of index points at byte 35. The index points follow, 12 bytes each, with an 8-byte offset relative to the track and the point's number at byte 8.

The start of a track needs some care. Index point 0 marks the gap before the music and index point 1 marks the music itself, which is where a player jumps. I therefore take the track offset plus the offset of point 1, and fall back to the bare track offset when no point 1 is present. Using the track offset everywhere would be shorter, but it would land in the pause for any track that has one.

Take a 44100 Hz file whose block counts three entries. Track 1 has offset 0 and point 1 at 0. Track 2 has offset 7938000, point 0 at 0 and point 1 at 88200. The lead-out has offset 15876000 and no points. Today the analysis gives the line `CUESHEET[3 track(s)]` and no chapters from the block. With the new code the line is identical, and the structured view also gets "Track 01" at 0 seconds and "Track 02" at 182 seconds, because 8026200 divided by 44100 is 182.

That example also shows that the count includes the lead-out, which is the end of the disc and not something to play. The format gives it number 170 on a compact disc and 255 otherwise, and the top bit of the flags byte says which case applies. I test that bit instead of rejecting both numbers, so a sheet that does not come from a disc may still have a real track 170. The count in the text line keeps including the lead-out, since that text is existing output.

Non-audio tracks are left out too. Their type bit is set in the track record, and a chapter pointing at data in an audio file helps nobody. Their index points still have to be passed over so that the next record is read from the right position, so the check comes after `pos` has moved past them.

Seconds need the sample rate, which at present is known only inside the branch that handles STREAMINFO. I move the declaration of `info` in front of that `if`, so its default zeros remain when the first block is something else. With a rate of 0, whether from a missing STREAMINFO or a header that says 0, no position can be computed, and no chapters are noted. Falling back on `Quotient` would put all of them at 0 seconds, which would be a wrong statement and not an absent one.

Damaged sheets deserve a defined result. The reader checks that a record lies inside both the block's stated length and the bytes available, and checks the same for its index points. It stops at the first record that does not fit and keeps the tracks already read. Both counts are single bytes, so the loops are small, and there can be at most 255 tracks, which fits the 256 chapters that the exported structure holds.

A start can also be complete and still be nonsense. If the same file states only 8000000 samples, track 2 at sample 8026200 would begin after the end, so it is skipped while track 1 stays. A sample count of 0 means unknown in `FlacStreamInfo`, so the comparison applies only to a positive count. The seconds also pass through `Figure`, which holds an absurd value from a broken header to the program's usual limit.

The name is the one thing the block does not state as text. It does give the track's number, and `NoteChapter` has no separate argument for that, so the name carries it as "Track 02". An empty name would lose the number, which matters when an entry before it has been left out. The two-digit form follows cue sheet custom, and the text is ASCII, so it is valid UTF-8.

I considered building chapters from the cue sheet text in a Vorbis comment, which `comment_cuesheet` already detects. It may hold real titles, but it means parsing a free-form text with its own quoting and frame-based times, and it would need a rule for files that carry both kinds. The binary block is precise to the sample and stands on its own, so I keep to it here.

The ordinary exports have no use for the track records, so the walk reads them only when `ActiveFields()` is not null. Without the structured view, the cue sheet case still asks only for the count byte. When a file has several cue sheet blocks, the last one replaces the earlier tracks, exactly as `seen.tracks` is already overwritten, so the line and the chapters describe the same sheet. The Ogg and MP4 parsers call only `ReadFlacStreamInfo` for the header figures, and its signature and decoding do not change, so they keep their results.

A test should build the three-entry block above and check two chapters with their names and starts, along with the unchanged extra line. Further cases worth pinning down are a track without point 1, a non-audio track between two audio ones, lead-out number 255 with the disc flag clear, a block cut in the middle of a track, a start at exactly the total sample count, and a rate of 0. Running the same file through `GetInfo` and `GetInfoFields` should also give the same text lines.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // FLAC: the stream information block for the audio line, then a walk over
 // the metadata blocks noting a cue sheet, a Vorbis comment (with an embedded
-// cue sheet) and a picture.
+// cue sheet) and a picture.  The audio tracks of a cue sheet block become the
+// chapters of the structured view.
 #include "flac.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 #include "audio_head.h"
 #include "bytes.h"
@@ -18,9 +20,26 @@
 
 enum BlockType { kStreamInfo = 0, kPadding = 1, kApplication = 2, kSeekTable = 3, kVorbisComment = 4, kCueSheet = 5, kPicture = 6 };
 
+// A cue sheet block: catalogue number (128 bytes), lead-in samples (8), flags
+// and reserved bytes (259), the track count, then the tracks, each followed by
+// its index points.
+constexpr size_t kCueFlagsAt = 136;
+constexpr size_t kCueCountAt = 395;
+constexpr size_t kCueTrackBytes = 36;
+constexpr size_t kCueIndexBytes = 12;
+// The number of the lead-out track, which closes the sheet.
+constexpr int kLeadOutCd = 170;
+constexpr int kLeadOutOther = 255;
+
+struct CueTrack {
+    int number = 0;
+    uint64_t start = 0;  // in samples from the start of the stream
+};
+
 struct BlocksSeen {
     bool cuesheet = false;
-    int tracks = 0;
+    int tracks = 0;                    // as the block counts them, the lead-out included
+    std::vector<CueTrack> cue_tracks;  // filled for the structured view only
     bool comment = false;
     bool comment_cuesheet = false;  // a "CUESHEET=" entry in the Vorbis comment
     bool picture = false;
@@ -53,6 +72,36 @@
     return false;
 }
 
+// The audio tracks of a cue sheet block (its data from `at`, `length` bytes)
+// without the lead-out, up to the first one that is not wholly there.  A track
+// starts at its index point 1, or at its own offset when it has none.
+std::vector<CueTrack> ReadCueTracks(const HeadBytes& d, size_t at, size_t length) {
+    std::vector<CueTrack> tracks;
+    const size_t end = at + length;
+    const int lead_out = d.U8(at + kCueFlagsAt) & 0x80 ? kLeadOutCd : kLeadOutOther;
+    const int count = d.U8(at + kCueCountAt);
+    size_t pos = at + kCueCountAt + 1;
+    for (int i = 0; i < count; ++i) {
+        if (pos > end || end - pos < kCueTrackBytes || !d.Has(pos, kCueTrackBytes)) break;
+        const uint64_t offset = d.U64BE(pos);
+        const int number = d.U8(pos + 8);
+        const bool audio = (d.U8(pos + 21) & 0x80) == 0;
+        const size_t index_bytes = d.U8(pos + 35) * kCueIndexBytes;
+        pos += kCueTrackBytes;
+        if (end - pos < index_bytes || !d.Has(pos, index_bytes)) break;
+        uint64_t start = offset;
+        for (size_t p = pos; p < pos + index_bytes; p += kCueIndexBytes) {
+            if (d.U8(p + 8) == 1) {
+                start = offset + d.U64BE(p);
+                break;
+            }
+        }
+        pos += index_bytes;
+        if (audio && number != lead_out) tracks.push_back({number, start});
+    }
+    return tracks;
+}
+
 // The metadata blocks from offset 4 of the data, up to the last one or the
 // end of the bytes read.
 BlocksSeen WalkBlocks(const HeadBytes& d) {
@@ -79,7 +128,9 @@
             break;
         case kCueSheet:
             seen.cuesheet = true;
-            seen.tracks = d.U8(data + 395);
+            seen.tracks = d.U8(data + kCueCountAt);
+            // The lines need the count alone: the tracks are read for the fields.
+            if (ActiveFields() != nullptr) seen.cue_tracks = ReadCueTracks(d, data, length);
             break;
         case kPicture: seen.picture = true; break;
         default: break;  // application and unknown blocks: by their length
@@ -88,6 +139,16 @@
         pos = next;
     }
     return seen;
+}
+
+// The cue sheet's tracks as chapters.  Without a sample rate they have no
+// time; a start at or past the stream's known end comes from a broken sheet.
+void NoteCueChapters(const std::vector<CueTrack>& tracks, const FlacStreamInfo& info) {
+    if (info.rate == 0) return;
+    for (const CueTrack& track : tracks) {
+        if (info.samples > 0 && track.start >= info.samples) continue;
+        NoteChapter(Figure(static_cast<double>(track.start) / info.rate), Sprintf("Track %02d", track.number));
+    }
 }
 
 }  // namespace
@@ -108,12 +169,13 @@
     if (OpenTaggedAudio(fi, a) != 0) return 1;
     const HeadBytes d(a.head);
 
+    FlacStreamInfo info;  // stays zero without a STREAMINFO block
     if ((d.U8(4) & 0x7F) != kStreamInfo) {
         AddFormatLine(fi, SJIS("*STREAMINFOが見つかりません"));
     } else {
         uint8_t block[18];
         for (size_t i = 0; i < sizeof block; ++i) block[i] = d.U8(8 + i);  // zero past the file's end
-        const FlacStreamInfo info = ReadFlacStreamInfo(block);
+        info = ReadFlacStreamInfo(block);
         fi->playtime = Quotient(static_cast<double>(info.samples), info.rate);
         const double bitrate = Quotient(static_cast<double>(fi->filesize) * 8, fi->playtime);
         StreamFields fields;
@@ -133,6 +195,7 @@
     if (seen.cuesheet) AddExtraLine(fi, Sprintf("CUESHEET[%d track(s)]", seen.tracks).c_str());
     if (seen.comment) AddExtraLine(fi, seen.comment_cuesheet ? "VORBISCOMMENT/cuesheet" : "VORBISCOMMENT");
     if (seen.picture) AddExtraLine(fi, "PICTURE");
+    NoteCueChapters(seen.cue_tracks, info);
     return 0;
 }
 
